The library screenshot program can fail without saying so. If a picture cannot be saved, or the given folder does not exist, it still ends with status 0. If a step opens a message box, the run waits for an answer that nobody gives under the virtual display. Pictures from an earlier run also stay in the folder and pass for new ones.

Make the program create a missing folder, clear its earlier pictures, and stop when a step is stuck in a dialog, leaving a picture of that screen. Failures to prepare the folders, save a picture or finish a step should give a reason and a non-zero status.

The program exists to leave pictures for somebody to look at, usually from a script under a virtual display. Its result is therefore the set of files plus the exit status. At present the status says nothing about the files: `shot` calls `save` on the grabbed pixmap and drops the returned bool, and the last line returns whatever `QApplication::exec()` gives, which is 0 after the `QApplication::quit()` at the end of `run`.

The simplest example is an argument such as `out/shots` where that folder does not exist. `QDir` accepts the path, `output.filePath(name)` builds a path below it, `save` returns false for every picture, and the run ends with status 0 and no file. With the new lines, `output.mkpath` creates the folder first and the pictures are written. If `out` is a regular file, `mkpath` fails and the program ends at once with status 1 and a line on the error stream.

A folder that exists but is write-protected takes another path. `mkpath` succeeds there because there is nothing to create, so the check has to sit at the save as well. Each failed `save` now sets `status` to 1 and names the picture. I let the run go on after that, because the later steps do not depend on the file, and a full list of failed pictures is more useful than the first one alone.

The second problem is a step that does not return. `run` calls `steps[step]()` and schedules the next step only afterwards. The library windows report a refused transfer or a failed button command in a box, which is probably modal. In that case the step sits in the box's own event loop, the next `QTimer::singleShot` is never reached, and the program waits for a click that nobody makes. No picture shows the box either, since the following `shot` belongs to a later step.

Timers still fire inside such a nested loop, so a timer started before the step can see the dialog. I use a repeating `QTimer` called `guard` with an interval of 10000 milliseconds. When it fires and `QApplication::activeModalWidget()` returns a window, it reports the title, adds the text if the window is a `QMessageBox`, saves `libraryshots-stopped.png` and calls `QApplication::exit`. When no modal window is up it does nothing, so a step that is merely slow and processes events on the way is not cut short. It repeats because a dialog may come up after the first interval has passed.

I considered closing the dialog and carrying on. That would give more pictures, but they would show a bid that lacks whatever the refused step should have put in it, and a box may also refuse to close. `QApplication::exit` leaves the nested loop together with the main one, so the step unwinds normally. Any further box that the same step opens while unwinding returns at once, because the application is already leaving its loops.

After the step has unwound, `run` sees `stopped` and goes straight to the closing work instead of scheduling another step. That work has to happen in both cases: the bid is marked clean and the library windows are unloaded before `QApplication` goes away. The present code calls `active()->setIsDirty(false)` without a check, which is fine after a complete run. If the very first step, `FileNew`, is the one that gets stuck, there may be no document window, and `active()` is then null. The new lines therefore test the pointer before using it.

Unloading the libraries writes changed ones, and a failed write says so, probably in another box. I keep `guard` running over the closing work of a complete run for that reason. Such a box is then reported like one from a step, and the run still comes to its end.

The exit status needs its own variable. It is tempting to pass 1 to `QApplication::exit` and return the result of `exec()`, but the closing work ends in `QApplication::quit()`, which sets the loop's return code to 0 again, and the main window's own close probably ends the loop too. So `main` runs `QApplication::exec()` and returns `status`. `failed` prints the reason and returns 1, which lets it serve both the early returns and the assignments.

The setup has the same kind of silent failure. `QFile::copy` for the base files is called without looking at its result, and a template that is missing from the temporary program folder would only show up later as some odd refusal. A failed copy now ends the program before any window is made, with the file's name. This also covers a temporary folder that could not be created, since the copies into it fail.

Stale pictures matter more once a run can stop halfway. With five pictures in the folder from yesterday and a run that stops in the fourth step, only the first picture is new, and the other four look just as valid. The program therefore removes `libraryshots-*.png` from the output folder before it starts, which also clears an old `libraryshots-stopped.png` after the cause has been fixed. The pattern is narrow enough for the default working folder, though anyone who keeps a copy under that prefix loses it, so the comment at the top says so.

The five existing picture names, the order of the steps and the 900 millisecond pause stay as they are. A caller notices the non-zero status, the lines on the error stream, the created folder, the cleared pictures and the one extra picture. A check by hand should cover a good run with status 0 and exactly five pictures, a folder path that runs through a regular file, a write-protected folder, and a step made to open a message box, which should end after about ten seconds with status 1 and the box visible in `libraryshots-stopped.png`.

@@ -3,8 +3,11 @@
 // working folder): libraryshots-1-machinery.png (the machinery library opened by "FromJiXie", two entries
 // ticked), libraryshots-2-new-page.png (the bid's new machinery page), libraryshots-3-row.png (an entry added to
 // the row under the cursor), libraryshots-4-persons.png (the personnel library opened by "FromRenYuan"),
-// libraryshots-5-person.png (the person taken into the bid). For looking at under a display server
-// (scripts/library-transfer-shots.sh):
+// libraryshots-5-person.png (the person taken into the bid). The folder is made when it is missing, and every
+// libraryshots-*.png an earlier run left in it is removed first. A step that waits in a dialog ends the run, the
+// screen as it then stands left in libraryshots-stopped.png. The exit status is 0 when the run went through and
+// every picture was written, otherwise 1 with the reasons on the error stream. For looking at under a display
+// server (scripts/library-transfer-shots.sh):
 //     xvfb-run -a -s "-screen 0 1280x800x24" LibraryTransferShots <folder>
 #include "bid/shell/basepaths.h"
 #include "bid/shell/commandlock.h"
@@ -21,26 +24,48 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Says on the error stream what went wrong; returns the exit status of a run in which something did.
+int failed(const QString &reason)
+{
+    std::fprintf(stderr, "LibraryTransferShots: %s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QDir output(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    if (!output.mkpath(u"."_s))
+        return failed(u"cannot make the folder "_s + output.path());
+    // Whatever pictures lie there at the end are this run's.
+    const QStringList earlier = output.entryList({u"libraryshots-*.png"_s}, QDir::Files);
+    for (const QString &name : earlier) {
+        if (!QFile::remove(output.filePath(name)))
+            return failed(u"cannot remove the earlier picture "_s + output.filePath(name));
+    }
     // A program folder of its own, so that the libraries written at the end go nowhere else.
     QTemporaryDir program;
     QDir(program.path()).mkdir(u"Baset"_s);
     QDirIterator templates(QStringLiteral(QUENDA_BASET_DIR), QDir::Files);
     while (templates.hasNext()) {
         const QString file = templates.next();
-        QFile::copy(file, program.filePath(u"Baset/"_s + templates.fileName()));
+        if (!QFile::copy(file, program.filePath(u"Baset/"_s + templates.fileName())))
+            return failed(u"cannot copy the base file "_s + file);
     }
     bidshell::setBasePaths(program.path());
 
@@ -59,8 +84,10 @@
     person.CurrentPost = u"项目经理"_s;
     libraries.RenYuanModel().AddMan(person);
 
-    const auto shot = [&output](const QString &name) {
-        QApplication::primaryScreen()->grabWindow(0).save(output.filePath(name));
+    int status = 0;
+    const auto shot = [&output, &status](const QString &name) {
+        if (!QApplication::primaryScreen()->grabWindow(0).save(output.filePath(name)))
+            status = failed(u"cannot write the picture "_s + output.filePath(name));
     };
     const auto active = [&main] {
         return qobject_cast<biddocument::frmChild *>(bidshell::activeDocumentWindow(main));
@@ -105,16 +132,41 @@
         [&] { main.activateWindow(); },
         [&] { shot(u"libraryshots-5-person.png"_s); },
     };
+    // Nobody answers a dialog here: a step still waiting in one when the guard looks ends the run. Leaving the
+    // event loops lets the step return to run, which then closes down.
+    bool stopped = false;
+    QTimer guard;
+    guard.setInterval(10000);
+    QObject::connect(&guard, &QTimer::timeout, &main, [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        guard.stop();
+        stopped = true;
+        const auto *box = qobject_cast<QMessageBox *>(dialog);
+        status = failed(u"stopped, a dialog waits for an answer: "_s + dialog->windowTitle() + u" "_s
+                        + (box ? box->text() : QString()));
+        shot(u"libraryshots-stopped.png"_s);
+        QApplication::exit(status);
+    });
     // One step after the other, each given time to paint, however long the one before took.
     std::function<void(int)> run = [&](int step) {
-        if (step == steps.size()) {
-            active()->setIsDirty(false);
+        guard.start();
+        if (step < steps.size())
+            steps[step]();
+        if (step == steps.size() || stopped) {
+            // A run stopped early may have no bid yet.
+            if (biddocument::frmChild *bid = active())
+                bid->setIsDirty(false);
             bidshell::UnloadLibraryWindows();
+            guard.stop();
             return QApplication::quit();
         }
-        steps[step]();
+        guard.stop();
         QTimer::singleShot(900, &main, [&run, step] { run(step + 1); });
     };
     QTimer::singleShot(600, &main, [&run] { run(0); });
-    return QApplication::exec();
+    // Quitting ends the loop with 0 whatever happened before.
+    QApplication::exec();
+    return status;
 }
